When a kLtmOn fails after the configured lux points are stored, the points stay behind although the hardware is switched off again. A later switch-on with DRE disabled then keeps the stale end point. A failed switch-on should leave the lux points as they were.

For kLtmOn, PreSetParam initialises the hardware, pushes the undo for HwInit and returns the result of PrepareOn. PrepareOn stores the configured start point through SetLuxStartPoint and, only when dre_enable is set, the end point through SetDreLuxEndPoint. It then goes on to the panel's backlight limit, which can still fail. Nothing on the rollbacks covers the two points. The start point is overwritten by the next successful load, but with DRE disabled the stored end point is left as it is, so a leftover from a failed attempt survives into the next one.

Suppose both points are 0 and the configuration has start 200, end 50 and DRE enabled. If the backlight limit cannot be read, the feature now keeps 200 and 50. If the configuration is then replaced by one with start 300 and DRE disabled, the next kLtmOn ends with 300 and 50. With the undo step, the failed call puts back 0 and 0, and the next one ends with 300 and 0.

I read both points before calling PrepareOn and push a closure that writes them back. Calling ClearLuxPoints would be shorter, but it would also discard an end point that was stored before the call, which PrepareOn deliberately respects when DRE is disabled. Undoing only inside PrepareOn would miss failures in PostSetParam, such as a refused light sensor, whereas the rollbacks should cover both hooks. PrepareOn ignores what the two setters return, and the closure does the same. It returns 0, so that a refused setter cannot disturb the undo of HwInit. The closure needs MIVO_NO_THREAD_SAFETY_ANALYSIS, because the analysis cannot see that rollbacks run with the mutex held.

If PrepareOn fails before storing anything, the closure writes back the same values, which should be harmless. kLtmManualOn returns earlier and gets no such step. A test should make GetMaxBackLight fail, and separately AlsControl, starting from nonzero points, and expect both points to be restored. It should also check that a successful kLtmOn keeps the configured ones.

@@ -51,6 +51,17 @@
   // PrepareOn below does.
   rollbacks->push_back(SwitchOffLater(&LtmFeatureStateOps::HwInit));
   if (id == kLtmManualOn) return 0;
+  // Pushed before PrepareOn, which may store the points and then fail. The values from before the
+  // call are written back rather than cleared, as an end point may have been stored earlier.
+  const uint64_t lux_start = feature_->LuxStartPoint();
+  const uint64_t dre_lux_end = feature_->DreLuxEndPoint();
+  rollbacks->push_back(
+      [feature = feature_, lux_start, dre_lux_end]() MIVO_NO_THREAD_SAFETY_ANALYSIS {
+        // As in PrepareOn, the results of the two setters are not looked at.
+        feature->SetLuxStartPoint(lux_start);
+        feature->SetDreLuxEndPoint(dre_lux_end);
+        return 0;
+      });
   return PrepareOn();
 }
 
@@ -68,7 +79,9 @@
     return ret;
   }
   feature_->SetLuxStartPoint(config->lux_start_point);
-  // With DRE disabled in the configuration the stored end point is left as it is.
+  // With DRE disabled in the configuration the stored end point is left as it is. One stored here
+  // must therefore not outlive a failed switch-on, be it in the backlight calls below or in
+  // PostSetParam: the undo pushed by PreSetParam puts both points back.
   if (config->dre_config.dre_enable != 0)
     feature_->SetDreLuxEndPoint(config->dre_config.lux_end_point);
   unsigned int level = 0;
